The window tests answer the insert command either entirely with the mouse or entirely by typing. Escape is tried only at its insertion point, and closing the window while the command waits is not tried. Some existing cases also stop short: the typed test ignores whether the command is still waiting, the pause test never looks for the head it mentions, and the kept-click case ends before the head is placed. Cover mixed answers in several directions, ortho, and leaving at either question, and finish those cases, so that a mistake in placing heads shows up here.

The insert command asks two questions, the insertion point and then the rotation, and the designer can answer each of them in the drawing or on the prompt line. The comment at the top of the file names a click for the point and the mouse for the rotation. TypedRotationAndEscape types both answers. The mixed sequences, where one answer comes from the mouse and the other from the keyboard, are the ones I want to add, because they are where the view and the prompt line have to agree on which question is open.

There are also weak spots in the present cases. TypedRotationAndEscape calls host->isQuiescent() three times and throws the result away each time, and its own comment says the answers are typed whatever it returns. If the command ended early or never asked anything, the failure would appear only later, as a wrong entity count, and would not say which question went missing.

The pause test has a similar gap. After the rotation click a comment says that the head is there, but the only statement under it is EXPECT_TRUE(host->isQuiescent()). A command that was cancelled is quiescent too. So that point passes both when a head was placed and when the command gave up. Counting the entities before and after, and comparing the new entity's insertion point with the clicked one, turns the comment into a check.

In the kept-click case for Then::Insert, the test confirms that the pending insert holds the clicked point and that the view asks for an angle, and then returns. The kept point still has to survive the rotation and end up in the entity. I finish the command there: the mouse turns to a pixel 60 above the kept click, and the head must stand at the kept point, turned by 90 degrees.

The new cases need the same few actions again and again, so the fixture gets helpers. startInsert sends the command and checks that the view asks for a point, type enters a line and presses Return, turnTo moves the mouse and clicks, and expectHead checks the finished insert. I leave the exact comparisons of the typed test as they are. expectHead uses tolerances, so routing the typed test through it would weaken what is checked today.

For the answers I use a parameterized suite built with Combine: point by mouse or keyboard, rotation by mouse or keyboard, and four directions, which makes 16 cases. A loop inside one test would be shorter, but one broken combination would then leave entities behind for the next. With separate instances, each one starts from a fresh drawing, and its name says which combination failed.

The expected mouse angle needs care. The at helper rounds to whole pixels, and a typed point such as 110,55 need not fall on a whole pixel. If I expected exactly 45 degrees, the test could fail by a fraction because of the window's size. So I compute the expected direction from the exact point to the drawing position of the pixel that is actually clicked. For 45 degrees the offset is 42 pixels right and 42 up, because 60 times the cosine rounds to 42. From a point that lies on a pixel this gives exactly 45, and otherwise something close to it.

Angles also wrap around. A direction straight down may be reported as 270 or as -90, and both describe the same head. DegreesApart takes the remainder of the difference by 360, so 270 against -90 gives 0, while 270 against 90 gives 180 and fails. The rotation is compared within 1e-5 degrees, because it goes through radians and probably through the drawing's text form of the number, and I do not want the test to depend on the last digits of either.

Ortho changes what the mouse means at the rotation: the view then gives the nearest of 0, 90, 180 and 270 degrees. I add a test that turns the mouse to four pixels that are each off an axis. The offset (60, -20) points about 18.4 degrees above the x axis and must give 0. The offset (-20, -60) points at about 108.4 degrees and must give 90. Without ortho both would give their raw angles, so these offsets tell the two modes apart. Because the other cases rely on raw angles, SetUp now turns ortho off explicitly, next to the line that turns the snaps off.

Leaving the command gets six cases: at the insertion point or at the rotation, by Escape in the drawing, by Escape on the prompt line, or by closing the window. The rotation stage matters most, because the point is already given by then and a host that inserted too early would leave a head behind. In all six the command must be over, the entity count must be unchanged, and LASTPROMPT must contain "*Cancel*".

After an Escape I also start another insert and finish it by typing 30,40 and 45. An Escape that was remembered and applied to the next question would cancel this second insert, and the count and position checks would catch that. I do not do this after closing, since a closed window has no designer left to answer. That case returns once the cancel is confirmed.

The click positions have to stay inside the view, whose size the tests do not set. The view is centred on (100, 50) at 2 pixels per unit, so (120, 60) lies 40 pixels right of the centre and 20 above it. A turn of 60 pixels from there reaches at most 100 pixels from the centre along either axis. The pause test already clicks 80 pixels above that same point, which is equally far from the centre, so I expect no new demand on the window's height, and the width is probably larger.

In the pause test I check the count and the insertion point but not the rotation. That test clicks without moving the mouse first, and its subject is that no click gets lost. The rotation is pinned down in the new suite, where the mouse moves before it clicks and cursorAngle is compared as well.

None of this changes the program, and no existing comparison becomes looser. What the new cases assume about the host is in its interface: a pending insert keeps its insertion point while the rotation is open, and a cancel ends the command. If an early insertion ever crept in, the count check between the two questions would name the stage at which it happened.

@@ -1,5 +1,5 @@
 // The window as the embedded host's designer: the insert command's
-// insertion point by a click and its rotation by the mouse, GetPoint by a
+// insertion point and its rotation, each by the mouse or typed, GetPoint by a
 // click, Escape cancelling with the host's "*Cancel*", all through the host
 // interface the program uses.
 #include "cad/embedded/embedded_host.h"
@@ -22,6 +22,8 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +41,25 @@
                        "0\nSECTION\n2\nENTITIES\n"
                        "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n200\n21\n100\n31\n0\n"
                        "0\nENDSEC\n0\nEOF\n";
+
+// The insert command for "GLOWICA" with its name and scale answered in advance; the insertion
+// point and the rotation are left to be asked.
+std::string InsertCommand(int scale)
+{
+    return "_-insert\rGLOWICA\rS\r" + std::to_string(scale) + "\r";
+}
+
+// The direction from one drawing point to another in degrees, 0 along +x.
+double Direction(Vec2 from, Vec2 to)
+{
+    return std::atan2(to.y - from.y, to.x - from.x) * 180.0 / M_PI;
+}
+
+// How far apart two directions are in degrees; 270 and -90 are the same one.
+double DegreesApart(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
 
 // Each test gets kDrawing written to a fresh temporary file and opened by an EmbeddedApplication,
 // with a HostWindow over it. Every text the host reports to the designer is collected in
@@ -72,6 +93,7 @@
         // 50).
         window->view()->setView({100, 50}, 2.0);
         window->view()->setSnapsEnabled(false); // clicks mean the raw points under the cursor
+        window->view()->setOrtho(false); // and the mouse turns a block to any angle
         document = host->activeDocument();
     }
 
@@ -79,6 +101,43 @@
     // than on it. Tests that compare exactly take the expected point back from the same pixel with
     // toDrawing.
     QPoint at(Vec2 drawing) const { return window->view()->toWidget(drawing).toPoint(); }
+
+    // Starts the insert command and checks that it waits for its insertion point.
+    void startInsert(int scale = 2)
+    {
+        document->sendCommand(InsertCommand(scale));
+        EXPECT_FALSE(host->isQuiescent());
+        EXPECT_EQ(window->view()->asking(), DrawingView::Ask::Point);
+    }
+
+    // Answers the open question on the prompt line.
+    void type(const QString& text)
+    {
+        QTest::keyClicks(window->promptEdit(), text);
+        QTest::keyClick(window->promptEdit(), Qt::Key_Return);
+    }
+
+    // Answers the rotation with the mouse at `pixel`, where the view should read `degrees`.
+    void turnTo(const QPoint& pixel, double degrees)
+    {
+        QTest::mouseMove(window->view(), pixel);
+        EXPECT_NEAR(DegreesApart(window->view()->cursorAngle(), degrees), 0.0, 1e-6);
+        QTest::mouseClick(window->view(), Qt::LeftButton, {}, pixel);
+    }
+
+    // The insert command is over and has added one head to the `before` entities there were,
+    // standing at `point` and turned by `degrees`.
+    void expectHead(long before, Vec2 point, double degrees)
+    {
+        EXPECT_TRUE(host->isQuiescent());
+        EXPECT_EQ(window->view()->asking(), DrawingView::Ask::Nothing);
+        ASSERT_EQ(document->modelSpace()->count(), before + 1);
+        const auto head = document->modelSpace()->item(before);
+        EXPECT_NEAR(head->insertionPoint().x, point.x, 1e-9);
+        EXPECT_NEAR(head->insertionPoint().y, point.y, 1e-9);
+        // The host gives radians.
+        EXPECT_NEAR(DegreesApart(head->rotation() * 180.0 / M_PI, degrees), 0.0, 1e-5);
+    }
 
     QTemporaryDir folder;
     // `reports` is declared before `host`, so it is destroyed after the host whose report callback
@@ -161,14 +220,11 @@
 TEST_F(HostWindowTest, TypedRotationAndEscape)
 {
     const long before = document->modelSpace()->count();
-    document->sendCommand("_-insert\rGLOWICA\rS\r1\r");
-    // The result is not checked here; the answers below are typed whatever it returns.
-    host->isQuiescent();
-    QTest::keyClicks(window->promptEdit(), QStringLiteral("30,40"));
-    QTest::keyClick(window->promptEdit(), Qt::Key_Return);
-    host->isQuiescent();
-    QTest::keyClicks(window->promptEdit(), QStringLiteral("45"));
-    QTest::keyClick(window->promptEdit(), Qt::Key_Return);
+    startInsert(1);
+    type(QStringLiteral("30,40"));
+    EXPECT_FALSE(host->isQuiescent()); // now the rotation
+    EXPECT_EQ(window->view()->asking(), DrawingView::Ask::Angle);
+    type(QStringLiteral("45"));
     EXPECT_TRUE(host->isQuiescent());
     ASSERT_EQ(document->modelSpace()->count(), before + 1);
     const auto head = document->modelSpace()->item(before);
@@ -178,8 +234,7 @@
     EXPECT_DOUBLE_EQ(head->insertionPoint().y, 40);
 
     // Escape while the insertion point is asked: nothing is inserted.
-    document->sendCommand("_-insert\rGLOWICA\rS\r1\r");
-    host->isQuiescent();
+    startInsert(1);
     // Escape comes while the insertion point is still asked. The count stays at its earlier value,
     // and both the host's LASTPROMPT and the window's prompt line carry "*Cancel*".
     QTest::keyClick(window->view(), Qt::Key_Escape);
@@ -257,14 +312,19 @@
     // The same sequence ends once with a click at the next question and once with Escape, each
     // after a pause that lets the window's queued work run first.
     for (const bool escape : {false, true}) {
-        document->sendCommand("_-insert\rGLOWICA\rS\r2\r");
-        host->isQuiescent();
+        const long before = document->modelSpace()->count();
+        startInsert();
         const QPoint insertion = at({120, 60});
+        const Vec2 picked = window->view()->toDrawing(insertion);
         QTest::mouseClick(window->view(), Qt::LeftButton, {}, insertion);
         DesignerPause();
         QTest::mouseClick(window->view(), Qt::LeftButton, {}, insertion - QPoint(0, 80));
         // The program's follow-up: the head is there, the description point is asked next.
         EXPECT_TRUE(host->isQuiescent());
+        ASSERT_EQ(document->modelSpace()->count(), before + 1);
+        const auto head = document->modelSpace()->item(before);
+        EXPECT_NEAR(head->insertionPoint().x, picked.x, 1e-9);
+        EXPECT_NEAR(head->insertionPoint().y, picked.y, 1e-9);
         // The answer is queued to run inside getPoint's wait, after one more pause in which the
         // window can finish what it queued at the prompt.
         QTimer::singleShot(0, window, [&] {
@@ -284,6 +344,136 @@
     }
 }
 
+// Each of the insert command's two questions may be answered in the drawing
+// or on the prompt line, whichever way the other one is answered.
+enum class By { Mouse, Keyboard };
+
+// Who gives the insertion point, who gives the rotation, and the rotation in degrees.
+using AnsweredCase = std::tuple<By, By, int>;
+
+std::string AnsweredName(const ::testing::TestParamInfo<AnsweredCase>& info)
+{
+    const auto [pointBy, turnBy, degrees] = info.param;
+    return std::string(pointBy == By::Mouse ? "PointClicked" : "PointTyped")
+        + (turnBy == By::Mouse ? "TurnedByMouse" : "TurnTyped") + std::to_string(degrees);
+}
+
+class InsertAnswered : public HostWindowTest, public ::testing::WithParamInterface<AnsweredCase> { };
+
+TEST_P(InsertAnswered, PlacesOneHeadAsTold)
+{
+    const auto [pointBy, turnBy, degrees] = GetParam();
+    const long before = document->modelSpace()->count();
+    startInsert();
+
+    Vec2 point{110, 55};
+    if (pointBy == By::Mouse) {
+        const QPoint pixel = at({120, 60});
+        point = window->view()->toDrawing(pixel);
+        QTest::mouseClick(window->view(), Qt::LeftButton, {}, pixel);
+    } else {
+        type(QStringLiteral("110,55"));
+    }
+    EXPECT_FALSE(host->isQuiescent());
+    EXPECT_EQ(window->view()->asking(), DrawingView::Ask::Angle);
+    // The head comes with the last answer, not before it.
+    EXPECT_EQ(document->modelSpace()->count(), before);
+
+    if (turnBy == By::Mouse) {
+        const double radians = degrees * M_PI / 180.0;
+        // Widget y grows downward, so the sine is taken away.
+        const QPoint pixel
+            = at(point) + QPoint(qRound(60 * std::cos(radians)), -qRound(60 * std::sin(radians)));
+        // A typed point need not lie on a whole pixel, so the angle expected is the one from the
+        // exact point to the pixel clicked.
+        const double turned = Direction(point, window->view()->toDrawing(pixel));
+        turnTo(pixel, turned);
+        expectHead(before, point, turned);
+    } else {
+        type(QString::number(degrees));
+        expectHead(before, point, degrees);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, InsertAnswered,
+                         ::testing::Combine(::testing::Values(By::Mouse, By::Keyboard),
+                                            ::testing::Values(By::Mouse, By::Keyboard),
+                                            ::testing::Values(0, 45, 180, 270)),
+                         AnsweredName);
+
+TEST_F(HostWindowTest, OrthoTurnsTheHeadToTheNearestQuarter)
+{
+    window->view()->setOrtho(true);
+    // Pixels from the insertion point, each off its axis by a third, and the quarter meant.
+    struct Turn {
+        QPoint offset;
+        double degrees;
+    };
+    for (const Turn& turn : {Turn{QPoint(60, -20), 0.0}, Turn{QPoint(-20, -60), 90.0},
+                             Turn{QPoint(-60, 20), 180.0}, Turn{QPoint(20, 60), 270.0}}) {
+        const long before = document->modelSpace()->count();
+        startInsert();
+        const QPoint insertion = at({120, 60});
+        QTest::mouseClick(window->view(), Qt::LeftButton, {}, insertion);
+        EXPECT_FALSE(host->isQuiescent());
+        turnTo(insertion + turn.offset, turn.degrees);
+        expectHead(before, window->view()->toDrawing(insertion), turn.degrees);
+    }
+}
+
+// The designer leaves the insert command at one of its questions: no head is
+// placed, even when its insertion point was given already.
+struct LeaveCase {
+    const char* name;
+    bool atRotation; // the insertion point is answered first
+    enum class How { EscapeInDrawing, EscapeOnPromptLine, CloseWindow } how;
+};
+
+class InsertLeft : public HostWindowTest, public ::testing::WithParamInterface<LeaveCase> { };
+
+TEST_P(InsertLeft, PlacesNothingAndTheNextInsertStartsAfresh)
+{
+    using How = LeaveCase::How;
+    const LeaveCase c = GetParam();
+    const long before = document->modelSpace()->count();
+    startInsert();
+    if (c.atRotation) {
+        QTest::mouseClick(window->view(), Qt::LeftButton, {}, at({120, 60}));
+        EXPECT_FALSE(host->isQuiescent());
+        EXPECT_EQ(window->view()->asking(), DrawingView::Ask::Angle);
+    }
+    switch (c.how) {
+    case How::EscapeInDrawing: QTest::keyClick(window->view(), Qt::Key_Escape); break;
+    case How::EscapeOnPromptLine: QTest::keyClick(window->promptEdit(), Qt::Key_Escape); break;
+    case How::CloseWindow: window->close(); break;
+    }
+    EXPECT_TRUE(host->isQuiescent());
+    EXPECT_EQ(document->modelSpace()->count(), before);
+    EXPECT_NE(document->getVariable("LASTPROMPT").find("*Cancel*"), std::string::npos);
+    // A closed window has no designer to go on with.
+    if (c.how == How::CloseWindow)
+        return;
+    EXPECT_TRUE(window->promptLabel()->text().contains(QStringLiteral("*Cancel*")));
+
+    // The Escape is used up: the next insert asks both its questions and takes the answers.
+    startInsert();
+    type(QStringLiteral("30,40"));
+    EXPECT_FALSE(host->isQuiescent());
+    type(QStringLiteral("45"));
+    expectHead(before, {30, 40}, 45);
+}
+
+using LC = LeaveCase;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InsertLeft,
+    ::testing::Values(LC{"EscapeInDrawingAtPoint", false, LC::How::EscapeInDrawing},
+                      LC{"EscapeOnPromptLineAtPoint", false, LC::How::EscapeOnPromptLine},
+                      LC{"CloseWindowAtPoint", false, LC::How::CloseWindow},
+                      LC{"EscapeInDrawingAtRotation", true, LC::How::EscapeInDrawing},
+                      LC{"EscapeOnPromptLineAtRotation", true, LC::How::EscapeOnPromptLine},
+                      LC{"CloseWindowAtRotation", true, LC::How::CloseWindow}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
 // What the designer gives while nothing is asked: during a run it is kept
 // for the next question (a click, a typed point, Escape), unless another
 // window took over or the run ended meanwhile; with no run it is refused on
@@ -340,13 +530,17 @@
     // asked next. This case returns here, so neither the prompt check nor getPoint below runs for
     // it.
     case C::Then::Insert:
-        document->sendCommand("_-insert\rGLOWICA\rS\r2\r");
+        const long before = document->modelSpace()->count();
+        document->sendCommand(InsertCommand(2));
         EXPECT_FALSE(host->isQuiescent());
         const auto pending = host->pendingInsert();
         ASSERT_TRUE(pending && pending->insertionPoint);
         EXPECT_DOUBLE_EQ(pending->insertionPoint->x, window->view()->toDrawing(given).x);
         EXPECT_DOUBLE_EQ(pending->insertionPoint->y, window->view()->toDrawing(given).y);
         EXPECT_EQ(window->view()->asking(), DrawingView::Ask::Angle);
+        // The rotation ends the command, and the head stands at the kept click.
+        turnTo(given - QPoint(0, 60), 90);
+        expectHead(before, window->view()->toDrawing(given), 90);
         return;
     }
     EXPECT_TRUE(window->promptLabel()->text().contains(QString::fromUtf8(c.prompt)))
